The run tests check reveal, eject and the completion note with those three settings on, so a setting that is ignored or wired to the wrong action would go unnoticed. Cover a card run with each one off in turn: that action must not happen, while the other two still do.

RunFixture switches on afterCopyOpenFinder, afterCopyEject and afterCopyNotify in its constructor, and no test in this file turns any of the three off. The switched-on path therefore says nothing about whether the finish reads these settings. A finish that ignored them, or that read the reveal setting before ejecting and the eject setting before revealing, would give the same recorded calls while all three are true.

I want one action off at a time rather than all three off together. If everything is off, an exchange of two settings stays hidden, just as it does when everything is on. A parameterized test fits, because each case needs a fresh fixture with empty recording lists. The parameter holds three plain booleans, and the test sets all three settings explicitly, so every case states its whole configuration instead of leaning on the fixture's defaults.

Take the case {false, true, true}. At present nothing runs with that combination. The new test expects zero revealed folders, one ejected volume and one note. If the reveal and eject settings were exchanged, the run would record one revealed folder and no ejected volume, and both counts would fail. With {true, true, false}, the folder is revealed and the card ejected, but the note list must stay empty.

Each case also expects the phase to be done and one history record, since leaving out an optional action should not alter the outcome of the copy. I leave the Lightroom neighbour out, because none of these three settings is about it. The independence of the three actions is my inference from there being a separate setting for each, and the finish code probably tests them one by one. The comment at the top of the file lists what the tests cover, so it should mention these settings too.

@@ -1,6 +1,7 @@
 // A run on real files with recording neighbours: destinations and their kinds, files already in
 // place, names that are taken, retry passes, the sliding window, waiting for a destination, the
-// finish with its record and after-copy actions, and where Copy Files transfers came from.
+// finish with its record and after-copy actions, the settings for reveal, eject and notification,
+// and where Copy Files transfers came from.
 
 #include "copy/RunFixture.h"
 #include "platform/Text.h"
@@ -542,6 +543,37 @@
     EXPECT_TRUE(fakes.history->calls.isEmpty());
 }
 
+// Which after-copy actions the settings ask for.
+struct AfterCopyCase {
+    bool reveal;
+    bool eject;
+    bool notify;
+};
+
+class AfterCopySettings : public CopyRunTest, public testing::WithParamInterface<AfterCopyCase> {};
+
+TEST_P(AfterCopySettings, AnActionSwitchedOffIsLeftOutAndTheOthersStillRun)
+{
+    const AfterCopyCase on = GetParam();
+    writeFile(card + QStringLiteral("/A.JPG"), content(1, 100));
+    settings.set(settingkeys::afterCopyOpenFinder, on.reveal);
+    settings.set(settingkeys::afterCopyEject, on.eject);
+    settings.set(settingkeys::afterCopyNotify, on.notify);
+    ASSERT_TRUE(runWhole());
+
+    EXPECT_EQ(task.phase(), TaskPhase::done());
+    EXPECT_EQ(fakes.history->calls.size(), 1);
+    EXPECT_EQ(fakes.reveal->folders.size(), on.reveal ? 1 : 0);
+    EXPECT_EQ(fakes.eject->volumes.size(), on.eject ? 1 : 0);
+    EXPECT_EQ(fakes.notifier->notes.size(), on.notify ? 1 : 0);
+}
+
+// One action off at a time, so two settings taken for each other would show.
+INSTANTIATE_TEST_SUITE_P(OneOff, AfterCopySettings,
+                         testing::Values(AfterCopyCase{false, true, true},
+                                         AfterCopyCase{true, false, true},
+                                         AfterCopyCase{true, true, false}));
+
 TEST_F(CopyRunTest, AFailedEjectLeavesTheTaskDoneAndSaysSo)
 {
     writeFile(card + QStringLiteral("/A.JPG"), content(1, 100));
